When the first read of the cloud copy fails, for example because the device is offline at start-up, the game saves nothing to the cloud for the rest of that run, even after the connection returns. Please have the controller read the cloud copy again by itself: half a minute after the failure, then at growing intervals up to the normal upload interval, with a log line once it works again. LoadAndApplyCloudSave should still fail for its caller. A failed later load should not end the periodic upload. Cloud copies that cannot be decoded stay untouched, and Dispose ends the attempts.

The problem starts in LoadAndApply. Before it fetches anything, it cancels saveToCloudCts and resets it, so that a delayed upload cannot replace the cloud copy while that copy is being fetched. That is right for the duration of the fetch. However, the fetch is a bare co_await, so a failed read throws straight out of the coroutine, and nothing on that path starts the timer that was just cancelled.

The other half is hasCloudSaveBeenLoaded. It stays false after a failed first read, and while it is false StartSaveToCloud uploads nothing. That rule is deliberate, because a cloud copy that nobody has read yet must not be replaced. Together the two facts mean that one failed read at start-up switches cloud saving off until some caller loads again. The bootstrapping code calls LoadAndApplyCloudSave once, right after ConnectCloud, and passes the task to Forget, so there the failure has no further consequence.

A concrete case shows it. The device is offline at start-up and the read fails at second 0. Under the present lines the timer is already cancelled, the flag is false, and the task is faulted. If the connection returns at second 20 and the player goes on for an hour, every cloud save request in that hour still finds the flag false. The number of uploads is 0.

I don't want to solve this by setting the flag after a failure or by letting uploads through after some time. Either would let a new device replace progress in the cloud that it has never seen, and the flag exists to prevent that. The thing that is missing is the read, so the read is what has to be repeated. Uploads then begin by the same route as after a first read that works.

The timer for this already exists. CloudSaveLater waits, resets saveToCloudCts, and then either saves to the cloud or renews itself when the copy has not been loaded. I give it a third outcome: when reads have failed, it calls LoadAndApply. A separate retry coroutine would need its own cancellation source and rules for running beside the upload timer. With the shared timer, saveToCloudCts still stands for the single thing that is pending.

Waiting the full CloudSaveInterval, which is ten minutes, after a short outage would be a poor result, particularly because the repeated read may decide to apply the cloud copy. The sooner that happens, the less the player has done in between. I therefore start at 30 seconds and double the delay for each further failure, with CloudSaveInterval as the upper bound. The count lives in State as failedCloudReads, and CloudReadRetrySeconds turns it into a delay.

For a long outage the values are easy to check. Counts 1 to 5 give 30, 60, 120, 240 and 480 seconds. For count 6 the loop reaches 960, and std::min brings that down to 600. If each read fails at once, the new reads start 30, 90, 210, 450, 930 and 1530 seconds after the first failure. The loop stops doubling once the value reaches the interval, so a high count cannot make the number run away.

With the earlier example, the read at second 0 fails and failedCloudReads becomes 1. The timer fires at second 30, finds the flag false and the count above 0, and starts LoadAndApply. The connection is back, so the snapshot arrives, the count returns to 0, and the usual decision follows. If there is no cloud document, the flag is set and the local game is passed to StartSaveToCloud, so the first upload starts about half a minute into the run instead of not at all.

Only the fetch goes inside the try block. A document without the "json" field, or with text that does not decode, fails further down, and I leave that path alone. Reading the same text again would give the same defect, and the copy should wait for a version that can read it. The count is already 0 at that point, so a damaged copy after a successful fetch schedules no further read.

A later load that fails is a smaller form of the same fault. The flag is already true, yet the load has cancelled the delayed upload and a failed read does not bring it back. In that case I don't increase the count and only call ScheduleCloudSave, so the next timer waits the full interval and then uploads. Nothing is risked by that, since the cloud copy has already been seen in this run.

The caller must not notice any difference in the task. The catch block ends in a plain throw, so LoadAndApplyCloudSave fails with the same error as today. Failures of the repeated reads go through Forget, which logs them. After a run of failures, one information line says how many reads failed before it worked, so the log shows when the cloud came back.

Dispose needs care, because a read can still be in flight when it runs and can fail afterwards. Scheduling then would start a timer on a controller that has been shut down. The retries source is cancelled by Dispose and by the destructor, so I test it before scheduling. A timer that is already waiting is covered by its own token, which CloudSaveLater checks after the delay. The delay is computed from a briefly locked State, so the wait itself still holds only the weak pointer.

ConnectCloud sets the count to 0, because failures of an earlier connection say nothing about the new one. Its timer then waits the normal interval and only renews itself, as its comment says. One overlap remains possible: a caller who loads again while a repeated read is in flight has two loads running side by side. Two calls in quick succession already do the same today, and the bootstrapping code makes only one, so I accept it.

A test should use a document backend that fails its first read and then answers. It should check that the task is faulted, that no upload starts before 30 seconds of unscaled time, and that after them HasCloudSaveBeenLoaded is true and one upload has started. A second case keeps the backend failing and checks the 30 and 60 second gaps. Two more should pin that an undecodable copy is read only once and that no read follows Dispose.

@@ -8,6 +8,7 @@
  */
 #include "project/Domain/Saving/GameSaveDataController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -68,7 +69,11 @@
     // Set once the cloud copy was found missing or could be decoded. While it is false,
     // StartSaveToCloud uploads nothing, so a cloud copy that nobody has read yet is not replaced.
     bool hasCloudSaveBeenLoaded = false;
-    // The pending delayed upload.
+    // Reads of the cloud copy that failed one after another while hasCloudSaveBeenLoaded is false.
+    // Above 0, the timer below reads the copy again instead of only renewing itself. A copy that
+    // was read but cannot be decoded is not counted: the same text would come back.
+    int failedCloudReads = 0;
+    // The pending delayed upload or, while failedCloudReads is above 0, the pending new read.
     std::optional<Platform::Tasks::CancellationSource> saveToCloudCts;
     // Carries whether the overwrite was forced.
     Platform::Rx::Subject<bool> onOverwriteLocalSaveData;
@@ -432,6 +437,8 @@
     if (!connection.signInService) throw Platform::ArgumentNullException("signInService");
     if (!connection.documents) throw Platform::ArgumentNullException("documents");
     state->cloud = std::move(connection);
+    // Failed reads of an earlier connection say nothing about this one.
+    state->failedCloudReads = 0;
     // Until the cloud copy has been looked at, this timer uploads nothing and only renews itself.
     ScheduleCloudSave(state);
 }
@@ -505,7 +512,8 @@
 
 Task<void> GameSaveDataController::LoadAndApply(std::shared_ptr<State> state) {
     // A delayed upload could replace the cloud copy while it is being fetched. On a second load
-    // hasCloudSaveBeenLoaded is already true and would not hold it back.
+    // hasCloudSaveBeenLoaded is already true and would not hold it back. A failed read below starts
+    // the timer again.
     if (state->saveToCloudCts) {
         state->saveToCloudCts->Cancel();
         state->saveToCloudCts.reset();
@@ -521,11 +529,31 @@
     const std::string userId = signIn->UserId().Value();
     const Platform::Kits::Cloud::DocumentReference document =
         state->cloud->documents->Collection(std::string(CloudSaveCollectionKey)).Document(userId);
-    Task<Platform::Kits::Cloud::DocumentSnapshot> fetch =
-        CloudHelpers::DocumentStoreExtensions::GetSnapshotAsyncExtended(document);
-    const Platform::Kits::Cloud::DocumentSnapshot snapshot = co_await std::move(fetch);
+    Platform::Kits::Cloud::DocumentSnapshot snapshot;
+    try {
+        Task<Platform::Kits::Cloud::DocumentSnapshot> fetch =
+            CloudHelpers::DocumentStoreExtensions::GetSnapshotAsyncExtended(document);
+        snapshot = co_await std::move(fetch);
+    } catch (...) {
+        // The cloud may only be out of reach for a while. Without a new timer, nothing would be
+        // uploaded on its own for the rest of the run, because the old one was cancelled above.
+        // After Dispose or the destructor `retries` is cancelled, and no timer may start.
+        if (!state->retries.IsCancellationRequested()) {
+            // A copy that was seen earlier in this run need not be read again: the timer then goes
+            // on with the delayed upload.
+            if (!state->hasCloudSaveBeenLoaded) ++state->failedCloudReads;
+            ScheduleCloudSave(state);
+        }
+        // The caller still learns that this load failed.
+        throw;
+    }
     // A controller destroyed meanwhile (a start-up retry, the game's end) decides nothing.
     if (!state->owner) co_return;
+    // Reset before the text is looked at, so a copy that cannot be decoded is not read again.
+    if (state->failedCloudReads > 0)
+        Platform::Log::Information(Platform::Format(
+            "Reading the cloud save works again after {0} failed reads", state->failedCloudReads));
+    state->failedCloudReads = 0;
 
     if (!snapshot.Exists()) {
         // There is no cloud copy to lose, so uploads may begin, and the local game becomes the
@@ -661,11 +689,31 @@
     Platform::Tasks::Forget(CloudSaveLater(state, state->saveToCloudCts->Token()));
 }
 
+namespace {
+
+// The unscaled frame time between the first failed read of the cloud copy and the next read.
+constexpr double FirstCloudReadRetrySeconds = 30.0;
+
+// The wait after the n-th failed read in a row: it doubles each time, up to the upload interval.
+// Failures 1 to 6 give 30, 60, 120, 240, 480 and 600 seconds.
+double CloudReadRetrySeconds(int failedReads) {
+    const double longest = GameSaveDataController::CloudSaveInterval.TotalSeconds();
+    double seconds = FirstCloudReadRetrySeconds;
+    for (int i = 1; i < failedReads && seconds < longest; ++i) seconds *= 2;
+    return std::min(seconds, longest);
+}
+
+}  // namespace
+
 Task<void> GameSaveDataController::CloudSaveLater(std::weak_ptr<State> weakState,
                                                   Platform::Tasks::CancellationToken token) {
-    try {
-        Task<void> delay = Platform::Tasks::Delay(CloudSaveInterval.TotalSeconds(),
-                                                  Platform::Tasks::DelayTiming::Unscaled, token);
+    double seconds = CloudSaveInterval.TotalSeconds();
+    // Locked for this statement only, so that the wait does not keep the state alive.
+    if (const auto scheduling = weakState.lock(); scheduling && scheduling->failedCloudReads > 0)
+        seconds = CloudReadRetrySeconds(scheduling->failedCloudReads);
+    try {
+        Task<void> delay =
+            Platform::Tasks::Delay(seconds, Platform::Tasks::DelayTiming::Unscaled, token);
         co_await std::move(delay);
     } catch (...) {
         co_return;  // cancelled, or the frame loop is gone
@@ -674,11 +722,15 @@
     // The token is tested too, because a cancellation can come after the delay has ended but
     // before this code runs on.
     if (!state || token.IsCancellationRequested()) co_return;
-    // This timer has fired. Both branches below can set up the next one, which keeps the uploads
-    // going at intervals.
+    // This timer has fired. Each branch below can set up the next one, which keeps the uploads, or
+    // the attempts to read the cloud copy, going at intervals.
     state->saveToCloudCts.reset();
     if (state->hasCloudSaveBeenLoaded)
         StartSaveToCloud(state, state->gameSaveData);
+    else if (state->failedCloudReads > 0)
+        // Decides between the two copies as the first load would have done. Another failure is
+        // logged by Forget and sets up the next attempt.
+        Platform::Tasks::Forget(LoadAndApply(state));
     else
         ScheduleCloudSave(state);
 }
